When a world is torn down, game objects are destroyed in whatever order the object table yields them, so scripts and callbacks that react to destruction cannot rely on any order. I'd like DestroyWorld and UnloadGameScene to destroy root game objects in ascending instance ID, which puts the most recently created run-time objects first.

Game objects under a parent that is kept should also go as whole subtrees, starting from the top. Today a deeper one can be destroyed before the one above it. The set of destroyed objects must stay the same, and DestroyWorldObjects must still take the roots in its caller's order.

The order of a tear-down is decided in two places. CollectSceneGameObjects asks Object::FindObjectsOfType for every game object and appends the IDs in the order it gets them. DestroyListedGameObjectsRootsFirst then walks that list twice, first for the roots and then for every ID again. Neither function chooses an order within a pass, so the order of the query becomes the order of destruction.

FindObjectsOfType has a third parameter, sorted, which defaults to false, and the present call does not pass it. The objects live in a dense hash map keyed by a mixed instance ID, so the unsorted result probably follows bucket positions. Those positions depend on the hash and on the table's history, and they mean nothing to a script author. Two roots created one after the other can go in either order.

Ascending instance ID is the natural order to choose. Run-time IDs count down from -12 in steps of two and are never reused, so ascending means newest first among run-time objects. That suits a tear-down, because something created later tends to depend on what existed before it. Objects with positive IDs follow in ascending order. Since the query already offers this order, passing true is enough, and I do not need a comparison of my own for the IDs.

Sorting alone would make the second pass worse, though. The comment in CollectSceneGameObjects says that an unflagged child of a don't-save parent is listed, is no root and therefore goes in the second pass. A grandchild created after that child has the lower ID, so ascending order would put it first. It would then be destroyed on its own, just before the object above it. The first pass avoids exactly this for roots, and the second pass has no such protection today.

Suppose a kept parent has a listed child with ID -14, and that child has its own listed child with ID -16. Given the list -16, -14, the present first pass destroys neither, because both transforms have a parent. The present second pass then destroys -16 alone and -14 after it. With the new ordering, the transform of -14 has the smaller depth, so -14 goes first and takes its hierarchy along. When the loop reaches -16, the ID no longer resolves, and DestroyObjectHighLevel gets a null pointer, as it already does for dead IDs.

For roots, take a list that arrives as -14, -18, -12. The present first pass destroys them in that order. Once the query is sorted, CollectSceneGameObjects yields -18, -14, -12, and the roots go in that order. The first pass itself does not need to change, since it already follows its list.

To order the second pass I use Transform::GetTransformDepth. Once the roots are gone, I gather the IDs that still resolve together with their depth and sort them so that the smallest depth comes first. An ancestor always has a smaller depth than its descendants, so it precedes them even when an unlisted object sits between the two. The alternative is to walk up the parents of each object and look for a listed ancestor. That needs a membership test for every step, and depth gives the same guarantee with less code.

Some listed objects have no transform, and a caller's list could even hold an ID that is not a game object. The present second pass destroys both kinds, because it passes on whatever Object::IDToPointer returns. I keep them by giving them the largest int as depth, which places them last. The sort has to be stable, so that entries of equal depth stay in list order. A root that survives the first pass is still tried again, as it is now. Destruction callbacks may destroy or reparent objects while the pass runs, so I store IDs rather than pointers and resolve each one at the moment of use.

DestroyWorldObjects takes a list from its caller, so I do not sort the IDs there. Its roots keep the caller's order, while its remaining objects get the depth order, because the helper is shared. CollectSceneGameObjects appends to its output, and anything already in that array stays in place before the sorted IDs. The cost is one sort of the collected game objects and a usually short second list, which is small next to destroying the objects. The world-destroyed callbacks and the dropping of scene records keep their places.

A test should create several roots, call CollectSceneGameObjects and expect ascending IDs after any entries that were already there. Another should hang a child and a grandchild under a don't-save parent, list the grandchild first and check that the child is destroyed before it while the parent survives. A third should pass DestroyWorldObjects a list of roots in descending order and expect that order to hold. It is also worth checking that an object without a transform is still destroyed.

@@ -5,6 +5,10 @@
  * UnloadGameScene share these steps but differ in when the world-destroyed callbacks run. Graphics
  * and input steps are reached through installed function pointers and skipped while those are
  * null.
+ *
+ * The order of a tear-down is fixed: roots in ascending instance ID, which is newest first for
+ * objects made at run time, then the game objects under kept parents from the top down, then
+ * those without a transform.
  */
 #include "Runtime/Misc/SceneUnloading.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
@@ -21,16 +25,51 @@
 #include "Runtime/Scripting/ScriptingBackendApi.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
     const ProfilerInformation kCollectGameObjectsMarker("CollectGameObjects");
     const ProfilerInformation kUnloadSceneMarker("UnloadScene");
 
+    // A listed object that did not go with a root, and how deep its transform lies in the
+    // hierarchy.
+    struct RemainingGameObject
+    {
+        int instanceID;
+        int depth;
+    };
+
+    bool IsShallower(const RemainingGameObject& a, const RemainingGameObject& b)
+    {
+        return a.depth < b.depth;
+    }
+
+    // Appends the listed objects that are still alive, each one before everything below it.
+    // Objects without a transform come last; equal depths keep the order of the list.
+    void CollectRemainingShallowestFirst(const dynamic_array<int>& instanceIDs, dynamic_array<RemainingGameObject>& out)
+    {
+        for (int id : instanceIDs)
+        {
+            Object* object = Object::IDToPointer(id);
+            if (object == nullptr)
+                continue;
+            RemainingGameObject entry = {id, std::numeric_limits<int>::max()};
+            GameObject* gameObject = dynamic_pptr_cast<GameObject*>(object);
+            if (gameObject != nullptr)
+                if (const Transform* transform = gameObject->QueryComponentTransform())
+                    entry.depth = transform->GetTransformDepth();
+            out.push_back(entry);
+        }
+        std::stable_sort(out.begin(), out.end(), IsShallower);
+    }
+
     // Roots first, so that children listed before their root go with it
     // and are not torn out of their hierarchy one by one; then whatever is
-    // left (game objects without a transform).
+    // left (game objects under a parent that is not listed, the topmost
+    // first for the same reason, and game objects without a transform).
     void DestroyListedGameObjectsRootsFirst(const dynamic_array<int>& instanceIDs)
     {
         for (int id : instanceIDs)
@@ -39,10 +78,12 @@
             if (gameObject != nullptr && IsRootGameObject(*gameObject))
                 DestroyObjectHighLevel(gameObject, true);
         }
-        // IDs destroyed in the first pass no longer resolve, so DestroyObjectHighLevel has to
-        // accept a null pointer here.
-        for (int id : instanceIDs)
-            DestroyObjectHighLevel(Object::IDToPointer(id), true);
+        dynamic_array<RemainingGameObject> remaining(kMemDynamicArray);
+        CollectRemainingShallowestFirst(instanceIDs, remaining);
+        // IDs destroyed along with an object above them no longer resolve, so
+        // DestroyObjectHighLevel has to accept a null pointer here.
+        for (const RemainingGameObject& entry : remaining)
+            DestroyObjectHighLevel(Object::IDToPointer(entry.instanceID), true);
     }
 }
 
@@ -56,14 +97,17 @@
 {
     PROFILER_AUTO(kCollectGameObjectsMarker, nullptr);
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
-    Object::FindObjectsOfType(kGameObjectClassID, gameObjects);
+    // Sorted by instance ID, because the roots are destroyed in the order of this list.
+    Object::FindObjectsOfType(kGameObjectClassID, gameObjects, true);
     // The flag is tested on each object alone. An unflagged child of a don't-save parent is
-    // therefore listed, and as it is no root it goes in the second destroying pass.
+    // therefore listed, and as it is no root it goes in the second destroying pass, which
+    // orders by depth: a child made after its parent has the lower ID and is listed first.
     for (Object* object : gameObjects)
         if (!object->IsPersistent() && (object->GetHideFlags() & kHideFlagDontSave) == 0)
             out.push_back(object->GetInstanceID());
 }
 
+// The list is not sorted by ID here: its roots go in the order the caller gave them.
 void DestroyWorldObjects(const dynamic_array<int>& instanceIDs)
 {
     DestroyListedGameObjectsRootsFirst(instanceIDs);
